The conversion that takes the number of tiles across the world is tested far less than the one that takes a zoom level. Its checks all use latitude 0 and longitude 0, where row and column are equal, so mixed-up axes would go unnoticed, and its domain error is not checked at all. Please hold it to the same fixed values and latitude failures as the zoom form, and cover widths that are no power of two, widths that are not finite and the largest results that fit. The middle of a tile should also lead back to that tile's number.

The header offers two ways from a position to a tile: `tile_at` with a whole zoom `z`, and `tile_at_width` with the number of tiles across, `n`. The second one exists for zooms that are not whole or that go beyond an int. The header calls it the same conversion, yet the tests treat the two very differently. The table of fixed positions calls `tile_at`, the latitude failures call `tile_at`, and `tile_at_width` gets two overflow checks and one ordinary result, all at latitude 0 and longitude 0.

That position is the weakest one to choose. At width 2^14.5, which is about 23170.5 tiles, the present check expects 11585 for both `t.x` and `t.y`. Because the two numbers are equal, the check would pass if the column and the row were exchanged, or if latitude and longitude were swapped on the way in. It also says nothing about the Mercator part of the formula, since the logarithm is zero at the equator.

It is likely that `tile_at` computes 2^z and hands it to `tile_at_width`, in which case the zoom table already exercises much of the code indirectly. I do not want the tests to depend on that. The header makes a promise for each function, and if someone later gives `tile_at` a path of its own for whole zooms, the width form would be left almost unchecked. So the existing table should run through both functions. For whole zooms I take the width from `std::ldexp(1.0, z)`, which is exactly 2^z, so both calls must give the same integers.

Doing this inside the existing loop is better than copying the table into a second test. The expected numbers stay in one place, and the rows outside the tiling come along without extra work. The existing `SCOPED_TRACE` already names the position and the zoom, and the separate variable `w` makes it clear in a failure which function went wrong.

The latitude failures need the exact text "math domain error" as well as the exception type, so `EXPECT_THROW` alone is too weak for them. At present the try block sits inside the loop and serves one call. Repeating it for the second function would be noisy, so I move it into a small template, `expect_domain_error`, that takes any callable. It keeps the `ADD_FAILURE` for a call that returns normally, and the latitude and zoom that used to be in its message move into a `SCOPED_TRACE` in the loop. For latitude 95 at zoom 3, the present lines check one call, while the new ones check `tile_at(95, 0, 3)` and `tile_at_width(95, 0, 8)`. Latitude 90 stays the special case that does return, and its row must lie north of -4 for the width form too.

Widths that are no power of two deserve their own table, because no whole zoom can stand in for them. The 2^14.5 check at the origin moves there unchanged in meaning. Next to it goes the position 48.8584, 2.2945 at the same width: the column is 182.2945 / 360 times 23170.475, about 11732.9, so 11732, and the row comes to about 7971.1, so 7971. Here the two numbers differ, and exchanged axes can no longer pass.

A width of 1000 makes the expected values easy to verify by hand, because the result is the fraction of the world in thousandths. The same position gives 506 and 344, and -33.8568, 151.2153 gives 920 and 600. Longitude -250 lies west of the tiling and gives -194.4, which must become -194, since the header promises truncation toward zero; rounding down would give -195. A width of 1.5 gives 0.75 at the origin, so tile 0, and shows that very small worlds work as well.

On the overflow side, the header promises `std::overflow_error` for a non-finite `n`, but the present checks use positive infinity alone. Negative infinity and NaN belong there too. NaN matters most, because every ordered comparison with it is false, so a range check written the wrong way round would let it through to an undefined conversion.

The other gap is the edge of the integer range. A width of 1e300 is so far beyond it that a badly placed limit would still refuse it. At the origin the result is exactly half the width, so 2^63 tiles give 2^62, which fits, and 2^64 tiles give 2^63, which is one more than the largest `std::int64_t`. Both products are exact in a double, so there is no rounding to worry about. These two widths show that a large valid result is returned and that the first power of two past the range is refused.

Finally, `tile_position` is compared with fixed text, but nothing in that loop goes back to a tile number. I add the way back for each row, through `tile_at_width`. It has to start from the middle of the tile: a corner lies exactly on the border, and the smallest rounding error would land in the neighbour, whereas the middle leaves half a tile of room on each side. For the row 8296, 5636 the middle is 8296.5, 5636.5, and the result must be 8296 and 5636. The rows that already hold a middle are rounded down first, so they use the same point.

I leave out a NaN latitude, because the header does not say which of the two exceptions it gives, and a test should not settle that by accident. The message of the overflow error is not documented there either, so those checks look at the type alone. No behaviour of the program changes; the tests just hold the width form to what the header already says.

@@ -2,7 +2,8 @@
  * Checks the conversion from positions to map tile numbers and back against fixed values. tile_at
  * works from a zoom level, tile_at_width from the number of tiles across, and tile_position leads
  * back to latitude and longitude. Inputs without a usable tile must throw: a domain error for the
- * latitude, an overflow error for a result no integer can hold.
+ * latitude, an overflow error for a result no integer can hold. At whole zooms both forms are held
+ * to the same values and failures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace quillmer {
 namespace {
+
+// The number of tiles across the world at a whole zoom; exact, being a power of two.
+double tiles_across(int z) { return std::ldexp(1.0, z); }
+
+// Expects the call to refuse its latitude with the domain error and its exact text.
+template <typename Call>
+void expect_domain_error(Call call) {
+  try {
+    call();
+    // Reached only when the call returns, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "no failure";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "math domain error");
+  }
+}
 
 // The column is (lng + 180) / 360 times 2^z, truncated: 2.2945 at zoom 14 gives 8296.4, so 8296.
 // At zoom 3, -200 gives -0.44 and so 0, while -250 gives -1.56 and so -1.
@@ -45,6 +61,9 @@
     TileXY t = tile_at(c.lat, c.lng, c.z);
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
+    TileXY w = tile_at_width(c.lat, c.lng, tiles_across(c.z));
+    EXPECT_EQ(w.x, c.x);
+    EXPECT_EQ(w.y, c.y);
   }
 }
 
@@ -52,17 +71,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double lat : {-90.0, 95.0, -95.0, 180.0, inf, -inf}) {
     for (int z : {0, 3, 14, 18}) {
-      try {
-        tile_at(lat, 0, z);
-        // Reached only when the call returns, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no failure at " << number_text(lat) << " z" << z;
-      } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "math domain error");
-      }
+      SCOPED_TRACE(number_text(lat) + " z" + std::to_string(z));
+      expect_domain_error([&] { tile_at(lat, 0, z); });
+      expect_domain_error([&] { tile_at_width(lat, 0, tiles_across(z)); });
     }
   }
   // 90 itself is a huge but finite row north of the tiling.
   EXPECT_LT(tile_at(90, 0, 3).y, -4);
+  EXPECT_LT(tile_at_width(90, 0, tiles_across(3)).y, -4);
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so these must
@@ -74,11 +90,36 @@
   EXPECT_THROW(tile_at(0, 0, 1100), std::overflow_error);
   EXPECT_THROW(tile_at_width(0, 0, inf), std::overflow_error);
   EXPECT_THROW(tile_at_width(0, 0, 1e300), std::overflow_error);
-  // Fractional zooms go through the tile count directly.
-  TileXY t = tile_at_width(0, 0, std::pow(2.0, 14.5));
-  // 2^14.5 is about 23170.5 tiles, and half of that is 11585.2.
-  EXPECT_EQ(t.x, 11585);
-  EXPECT_EQ(t.y, 11585);
+  EXPECT_THROW(tile_at_width(0, 0, -inf), std::overflow_error);
+  EXPECT_THROW(tile_at_width(0, 0, std::nan("")), std::overflow_error);
+  // Half of 2^63 tiles is 2^62, which fits; half of 2^64 is one more than the largest integer.
+  TileXY t = tile_at_width(0, 0, tiles_across(63));
+  EXPECT_EQ(t.x, std::int64_t{1} << 62);
+  EXPECT_EQ(t.y, std::int64_t{1} << 62);
+  EXPECT_THROW(tile_at_width(0, 0, tiles_across(64)), std::overflow_error);
+}
+
+// Fractional zooms go through the tile count directly: 2^14.5 is about 23170.5 tiles, and half of
+// that is 11585.2. With 1000 tiles, -250 gives -194.4 and so -194.
+TEST(Tiles, TileInAWorldOfAnyWidth) {
+  struct Case {
+    double lat, lng, n;
+    std::int64_t x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 1.5, 0, 0},
+      {0, 0, std::pow(2.0, 14.5), 11585, 11585},
+      {48.8584, 2.2945, std::pow(2.0, 14.5), 11732, 7971},
+      {48.8584, 2.2945, 1000, 506, 344},
+      {-33.8568, 151.2153, 1000, 920, 600},
+      {0, -250, 1000, -194, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number_text(c.lat) + ", " + number_text(c.lng) + " n" + number_text(c.n));
+    TileXY tile = tile_at_width(c.lat, c.lng, c.n);
+    EXPECT_EQ(tile.x, c.x);
+    EXPECT_EQ(tile.y, c.y);
+  }
 }
 
 // Whole tile numbers give the north-west corner and an added 0.5 gives the middle: at zoom 14 a
@@ -101,6 +142,11 @@
     auto [lat, lng] = tile_position(c.x, c.y, c.z);
     EXPECT_EQ(number_text(lat) + ", " + number_text(lng), c.want)
         << number_text(c.x) << ", " << number_text(c.y) << " z" << c.z;
+    // The middle leads back to the tile; a corner could round into the neighbouring one.
+    auto [mid_lat, mid_lng] = tile_position(std::floor(c.x) + 0.5, std::floor(c.y) + 0.5, c.z);
+    TileXY back = tile_at_width(mid_lat, mid_lng, tiles_across(c.z));
+    EXPECT_EQ(back.x, static_cast<std::int64_t>(c.x));
+    EXPECT_EQ(back.y, static_cast<std::int64_t>(c.y));
   }
 }
 
